When the control plane fails to start in a test, the start error often says too little. It holds what the process wrote to standard error, which can be nothing, so a missing program, a crash and a silent process look alike. A first output line without any URL passes as a good start, and a process that never announces its URLs keeps running. The start error should state the cause along with the process's output, and a failed start should leave no process running. A data set file that cannot be written should also produce a warning.

The constructor waits up to 30 seconds for a complete line on standard output or for the process to end. If no line arrives, it sets m_startError to a fixed prefix followed by the contents of standard error. That is only useful when the process has something to say there. A program that cannot be executed writes nothing, a crash may write nothing, and a process that hangs quietly writes nothing either, so in these cases the text stops after "the control plane did not start: ".

QProcess already knows the difference between these cases. error() reports FailedToStart when the program could not be launched, state() tells whether the process is still alive after the wait, and exitStatus() and exitCode() describe how it ended. The present code asks for none of this when it builds the message. The missing information is therefore available at the point of failure, and I only need to turn it into words there.

The second weakness is in reading the announcement. Each word of the first line that does not start with "https:" goes into m_http, whatever it is. Take the line "starting up": both words take the else branch, m_http ends up as QUrl("up"), and m_startError stays empty. The start then looks successful, and the trouble probably surfaces later as requests that get no answer, far from the cause.

The third weakness is the timeout. When qWaitFor gives up after 30 seconds and the process is still alive, the constructor returns and leaves it running until the destructor ends it. isRunning() in the header is simply a test for QProcess::Running, so it says true for an object that also carries a start error and has no URLs. A test that looks only at isRunning() would carry on with a control plane it cannot reach.

I put the classification in a small function, missingAnnouncementReason, which checks FailedToStart first. In that case it names the program and adds errorString(). It also mentions TOVREN_BUILD_DIR when that variable is empty or unset, because the program path is probably built from it and an unset variable is an easy mistake when a test is run by hand. The other branches distinguish a process that is still alive, one that crashed, and one that exited with a code.

The order of operations matters here. Stopping the process changes state() and can change error(), so the reason has to be computed before the process is stopped. In m_startError = failedStart(m_process, missingAnnouncementReason(m_process)), the argument is evaluated before the body of failedStart runs, which gives the right order. failedStart then stops the process and only afterwards reads both output channels, so anything written during shutdown is included in the text as well.

For stopping, the destructor already has the right sequence: terminate, wait 5 seconds, kill, wait again. I move it into a helper that both places share, because a second copy in the constructor could drift away from the first. The helper returns at once when the process is not running, so the destructor behaves as it does now, and after a failed start it normally has nothing left to do. The cost is that a timed-out start may take up to about 10 seconds longer to return, which I accept for a case that has already waited 30.

For the announcement, I accept words starting with "https:" or "http:" and ignore the rest, and I treat the start as failed when neither member ends up valid. Requiring both URLs would be stricter, but the header keeps them separately and nothing here says that both are always announced, so one is enough. A line with one "http:" and one "https:" URL fills the same two members with the same values as today, and when several plain URLs appear, the last one still wins.

With the new lines, "starting up" leaves both URLs invalid, and m_startError becomes the prefix followed by: its first line announces no URL: "starting up". The process is stopped too. As a second example, suppose the process exits with code 2 after writing "bad option" to standard error. Today the text is the prefix and "bad option". Afterwards it says that the process exited with code 2 before announcing its URLs, and "bad option" follows on a line of its own, labelled as standard error.

I keep the prefix and still include standard error, so a check that looks for a fragment of either should continue to match, apart from whitespace at the ends, which is now trimmed. An exact comparison of the whole text would not match any more, and I should check whether one exists. I also include standard output, since a process may print a partial line without a newline before it dies. In that case canReadLine() is false, and the present message drops that partial line.

DataSetFile belongs to the same problem. If its file cannot be opened, the constructor silently does nothing, and the return value of write is ignored as well. A test then probably passes path() to a control plane that fails on a missing or truncated file. The constructor has no way to return an error, and the class declares only path(), so a qWarning with the path and errorString() is the fitting channel. I flush explicitly because QFile buffers, so a full disk may only show up at that point.

A test should pin down the distinguishable cases: arguments that the program rejects should give a start error containing the exit code and the standard error text, with isRunning() false. An empty TOVREN_BUILD_DIR should give a message that names the variable, as long as the program really is absent at the resulting path. A normal start should leave startError() empty and at least one URL valid. The timeout branch is slow to exercise because of the 30-second wait, so I would verify it by hand rather than add a test that always takes that long.

@@ -1,7 +1,8 @@
 /*
  * Runs the control plane as a child process and talks to it over HTTP for tests. The constructor
  * waits for the first line on standard output, which announces the listening URLs, and stores the
- * plain and TLS ones. `fetch` turns one asynchronous request into a blocking call by spinning the
+ * plain and TLS ones. A start that fails is stopped and explained in startError().
+ * `fetch` turns one asynchronous request into a blocking call by spinning the
  * event loop. `send` shapes requests the way the client does, `admin` targets the devstack
  * endpoints, and `state` and `signIn` build on them.
  */
@@ -13,6 +14,54 @@
 #include <QNetworkRequest>
 #include <QTest>
 
+namespace {
+
+constexpr int startTimeoutMs = 30000;
+
+// Asks politely first and kills only if the process is still running after 5 s.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Tells why no line arrived. Must be asked before stop(), which changes the state it looks at.
+QString missingAnnouncementReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        const QString reason = QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+        return qEnvironmentVariableIsEmpty("TOVREN_BUILD_DIR")
+                   ? reason + QStringLiteral(" (TOVREN_BUILD_DIR is not set)")
+                   : reason;
+    }
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it announced nothing within %1 s").arg(startTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before announcing its URLs");
+    return QStringLiteral("it exited with code %1 before announcing its URLs").arg(process.exitCode());
+}
+
+// Ends whatever is left of the process and returns the reason together with all it has written.
+QString failedStart(QProcess &process, const QString &reason)
+{
+    stop(process);
+    QString text = QStringLiteral("the control plane did not start: ") + reason;
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\nstandard output: ") + output;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error: ") + errors;
+    return text;
+}
+
+} // namespace
+
 ControlPlaneProcess::ControlPlaneProcess(const QStringList &arguments)
 {
     endWithTest(m_process);
@@ -22,32 +71,29 @@
     // Stops waiting as soon as a line is ready or the process has ended; an ended process with no
     // line counts as a failed start.
     const bool ready =
-        QTest::qWaitFor([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 30000);
+        QTest::qWaitFor([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
+                        startTimeoutMs);
     if (!ready || !m_process.canReadLine()) {
-        m_startError = QStringLiteral("the control plane did not start: ") +
-                       QString::fromLocal8Bit(m_process.readAllStandardError());
+        m_startError = failedStart(m_process, missingAnnouncementReason(m_process));
         return;
     }
-    // The announced URLs are separated by spaces. Anything not starting with https: is taken as
-    // the plain URL, so of several such URLs the last one is kept.
-    for (const QString &url : QString::fromUtf8(m_process.readLine()).trimmed().split(QLatin1Char(' '))) {
-        if (url.startsWith(QLatin1String("https:")))
-            m_https = QUrl(url);
-        else
-            m_http = QUrl(url);
+    // The announced URLs are separated by spaces. Other words are ignored, and of several URLs
+    // with the same scheme the last one is kept.
+    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    for (const QString &word : line.split(QLatin1Char(' '))) {
+        if (word.startsWith(QLatin1String("https:")))
+            m_https = QUrl(word);
+        else if (word.startsWith(QLatin1String("http:")))
+            m_http = QUrl(word);
     }
+    // One URL is enough; without any, no request could reach the process.
+    if (!m_http.isValid() && !m_https.isValid())
+        m_startError = failedStart(m_process, QStringLiteral("its first line announces no URL: \"%1\"").arg(line));
 }
 
 ControlPlaneProcess::~ControlPlaneProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Asks politely first and kills only if the process is still running after 5 s.
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stop(m_process);
 }
 
 HttpResult ControlPlaneProcess::fetch(QNetworkAccessManager &nam, const QNetworkRequest &request,
@@ -116,7 +162,10 @@
 
 DataSetFile::DataSetFile(const QJsonObject &dataSet)
 {
+    const QByteArray json = QJsonDocument(dataSet).toJson();
     QFile file(path());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(dataSet).toJson());
+    // A constructor cannot return the failure, and without a warning the first sign of it would be
+    // a control plane that does not start.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        qWarning("the data set was not written to %s: %s", qUtf8Printable(path()), qUtf8Printable(file.errorString()));
 }
